Key files can only click and double click the left button, although the mouse reports that the headless backend hands over also know a middle and a right button, and a press and a release on their own. A scripted run therefore cannot right-click or drag, and it cannot play a terminal resize, a hangup or a request to terminate. Let `click` and `dclick` take an optional `left`, `middle` or `right` before the cell, and accept `press` and `release` in the same form, plus the entries `resize`, `hangup` and `terminate`. Existing key files must queue the same inputs as today.

A key file can express less than the input type it fills. `TermInput` has kinds for a resize, a hangup and a termination, and `MouseReport` carries an action and a button with middle and right among its values. The mouse branch of `parse_line` knows two openings, `dclick ` and `click `, and it never sets `m.button`. Each report therefore keeps the default of `MouseReport`, which is the left button.

The same branch ties a press to a release. A `click` line always queues both on one cell, and no entry queues either of them alone. A drag, which is a press on one cell and a release on another, cannot be written down. Since key files exist to drive the headless backend, the screen's handling of those inputs cannot be reached from a script.

Take `click right 5 12` under the present code. The line starts with `click `, so `parse_cell` receives `right 5 12`. It splits at the first blank and tries to read `right` as the row. That fails, `parse_line` returns false, and the entry is refused. The line `hangup` matches neither mouse opening and reaches the `parse_number` call for a key code, which refuses it as well.

I could keep adding `starts_with` tests, one for each action and button. The existing `dclick ? 7 : 6` already shows where that leads: the length of each word has to be kept in step with its spelling by hand. Four actions with three optional buttons would multiply such tests. The differences between the entries are plain data, so I prefer small tables: `kMouseWords` for the actions, `kButtonWords` for the buttons and `kEventWords` for the three events. One template, `find_word`, searches any of them and returns null for an unknown word.

`MouseWord` needs one field besides the word and the action. `click` queues two inputs while the other three entries queue one, and `then_release` records that. `click` and `press` both have the action `press` and differ only in this flag, which is the real difference between them. `dclick` keeps the flag false, because a double click is a single input today and has to stay one.

To separate the words I add `take_word`, which cuts at the first space and trims the remainder. It splits at a space and not at a tab, because the present code asks for a literal space after `click` and `dclick`, and `parse_cell` also looks only for a space. Widening the separator would make lines valid that are refused now, which is a separate question from the missing entries. Extra spaces after the word are still harmless, since the remainder is trimmed.

`parse_cell` does the same split by hand, so it can use `take_word` too. For `5 12` the first word is `5` and the remainder is `12`, as before. I keep `trim_line` around the first word because a tab may stand between the row and the space. The explicit test for a missing blank can go: a lone number leaves the remainder empty, and the column then depends on `parse_number` refusing an empty text. Trimming at the start of `parse_cell` is no longer needed either, because its only new caller, `parse_mouse`, passes text that has come out of `take_word` already trimmed.

The button has to be optional, or existing files would break. `parse_mouse` therefore takes a word from a copy of the text and moves past it only when `kButtonWords` knows that word. With `click 5 12` the word is `5`, which is no button, so the whole `5 12` goes to `parse_cell` and the button is left. With `click right 5 12` the word is `right`, so the button becomes right and `5 12` goes to `parse_cell`. The result is a press and then a release, both with the right button on row 5, column 12.

A misspelt button needs no handling of its own. `click rigth 5 12` finds no button, so `parse_cell` tries to read `rigth` as a row and the entry is refused. `click right` names a button but leaves no cell, and `click right 5` leaves a row without a column; both are refused as well. In `parse_mouse` the cell is read before the first `push_back`, so a bad mouse entry adds no input of its own to the vector.

The events carry no operands, so I compare the whole line with the words in `kEventWords`. `hangup` then queues one input of kind `hangup`, while `hangup now` matches no event and no mouse word and falls through to the key code, where it is refused. I do not forbid entries after `hangup` or `terminate`. What the program reads after such an input is up to the session that consumes the queue, and the parser should not guess at it.

I place the event and mouse lookups where the mouse branch is now, just before the key code. The words cannot be confused with a key code, because none of them is a number. The existing `dclick` and `click` lines meet the same conditions through the table: the word must be followed by a space and a cell, and a bare `click` is still refused because its cell is empty.

Callers see no new signature. The terminal session loads a key file into the headless backend, and the tests and a fuzz target call `parse_key_file` directly, so all of them get the new entries through the functions they already use. The one visible difference for them is that lines such as `press 5 12` or `resize` now succeed instead of failing. The tests that feed bad lines probably do not use these words as examples of nonsense, but that is worth checking.

The comment at the top says that `parse_line` chooses by opening characters, which will be only half true, so it has to mention the first word. I also describe the mouse and event forms there, including the optional button and its default. Somebody writing a script needs that grammar in prose, since the tables show the words but not their order on the line.

A test should pin down `click 5 12` as a left press and a left release on the same cell, and `dclick 5 12` as one left double click, so that the old forms are held. Then it should check `click right 5 12` with both buttons right, `dclick middle 0 0` as one input, and `press 2 3` followed by `release 2 9` as exactly two inputs on different cells. Each event word should give one input of its kind. Finally, `click right`, `press`, `click rigth 5 12` and `hangup now` should all be refused.

@@ -1,9 +1,21 @@
 /*
  * Turns key file text into the inputs that a headless backend plays back. load_key_file reads the
  * whole file, parse_key_file walks it line by line, and parse_line picks an entry's form by its
- * opening characters, with a key code as the last choice. The inputs gather in a local vector and
- * reach the backend only after the whole text has parsed, so a file with one bad line queues
- * nothing.
+ * opening characters or its first word, with a key code as the last choice. The inputs gather in a
+ * local vector and reach the backend only after the whole text has parsed, so a file with one bad
+ * line queues nothing.
+ *
+ * The mouse and event entries:
+ *
+ *   click [B] R C      a button pressed and released over a cell
+ *   dclick [B] R C     a double click on a cell
+ *   press [B] R C      a button pressed and held
+ *   release [B] R C    a button let go; on another cell than its press, this ends a drag
+ *   resize             the terminal changed size
+ *   hangup             the terminal went away
+ *   terminate          the program was asked to end
+ *
+ * B is left, middle or right, and left when it is not given. Rows and columns count from 0.
  */
 #include "terminal/screen/key_file.h"
 
@@ -21,6 +33,49 @@
 
 // How much of a line that cannot be read its error shows.
 constexpr size_t kShownLineMax = 60;
+
+// The first words of the mouse entries.
+struct MouseWord {
+  std::string_view word;
+  MouseReport::Action action;
+  bool then_release;  // a release on the same cell follows as a second input
+};
+constexpr MouseWord kMouseWords[] = {
+    {"click", MouseReport::Action::press, true},
+    {"dclick", MouseReport::Action::double_click, false},
+    {"press", MouseReport::Action::press, false},
+    {"release", MouseReport::Action::release, false},
+};
+
+// The buttons that a mouse entry may name before its cell.
+struct ButtonWord {
+  std::string_view word;
+  MouseReport::Button button;
+};
+constexpr ButtonWord kButtonWords[] = {
+    {"left", MouseReport::Button::left},
+    {"middle", MouseReport::Button::middle},
+    {"right", MouseReport::Button::right},
+};
+
+// The entries that are a single word and carry nothing but their kind.
+struct EventWord {
+  std::string_view word;
+  TermInput::Kind kind;
+};
+constexpr EventWord kEventWords[] = {
+    {"resize", TermInput::Kind::resize},
+    {"hangup", TermInput::Kind::hangup},
+    {"terminate", TermInput::Kind::terminate},
+};
+
+// The row of one of the tables above that has this word, or null.
+template <typename Row, size_t N>
+const Row* find_word(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
+}
 
 // The escapes of raw lines and texts.
 bool unescape(std::string_view text, std::string* out) {
@@ -55,6 +110,15 @@
   return true;
 }
 
+// Takes the first word off *text, up to a blank, and trims what is left; without a blank the word
+// is the whole text and nothing is left.
+std::string_view take_word(std::string_view* text) {
+  const size_t blank = text->find(' ');
+  const std::string_view word = text->substr(0, blank);
+  *text = blank == std::string_view::npos ? std::string_view() : trim_line(text->substr(blank + 1));
+  return word;
+}
+
 bool parse_number(std::string_view text, long low, long high, long* out) {
   const std::string s(text);
   char* end = nullptr;
@@ -70,14 +134,35 @@
 // Splits at the first blank, so "5 12" gives row 5 and column 12. Both numbers are read before *m
 // is written, so a failure leaves it as it was.
 bool parse_cell(std::string_view text, MouseReport* m) {
-  text = trim_line(text);
-  const size_t blank = text.find(' ');
+  // A lone number leaves text empty, which parse_number refuses as the column.
+  const std::string_view first = take_word(&text);
   long row, col;
-  if (blank == std::string_view::npos || !parse_number(trim_line(text.substr(0, blank)), 0, 0xFFFF, &row) ||
-      !parse_number(trim_line(text.substr(blank + 1)), 0, 0xFFFF, &col))
+  if (!parse_number(trim_line(first), 0, 0xFFFF, &row) || !parse_number(text, 0, 0xFFFF, &col))
     return false;
   m->row = static_cast<uint16_t>(row);
   m->col = static_cast<uint16_t>(col);
+  return true;
+}
+
+// Reads what follows the first word of a mouse entry: a button, if one is named, and the cell.
+bool parse_mouse(const MouseWord& entry, std::string_view text, std::vector<TermInput>* inputs) {
+  TermInput in = TermInput::of(TermInput::Kind::mouse);
+  in.mouse.action = entry.action;
+  in.mouse.button = MouseReport::Button::left;
+  // Only a known button is stepped over; any other word has to be the row.
+  std::string_view after = text;
+  if (const ButtonWord* named = find_word(kButtonWords, take_word(&after))) {
+    in.mouse.button = named->button;
+    text = after;
+  }
+  if (!parse_cell(text, &in.mouse)) return false;
+  inputs->push_back(in);
+  // One click line becomes two inputs on the same cell, the press and then the release; the other
+  // mouse entries are a single input.
+  if (entry.then_release) {
+    in.mouse.action = MouseReport::Action::release;
+    inputs->push_back(in);
+  }
   return true;
 }
 
@@ -99,25 +184,14 @@
     inputs->push_back(std::move(in));
     return true;
   }
-  const bool dclick = line.starts_with("dclick ");
-  if (dclick || line.starts_with("click ")) {
-    MouseReport m;
-    if (!parse_cell(line.substr(dclick ? 7 : 6), &m)) return false;
-    TermInput in = TermInput::of(TermInput::Kind::mouse);
-    if (dclick) {
-      m.action = MouseReport::Action::double_click;
-      in.mouse = m;
-      inputs->push_back(in);
-      return true;
-    }
-    // One click line becomes two inputs on the same cell, the press and then the release; a double
-    // click above is a single input.
-    m.action = MouseReport::Action::press;
-    in.mouse = m;
-    inputs->push_back(in);
-    in.mouse.action = MouseReport::Action::release;
-    inputs->push_back(in);
+  // An event is the whole line, so a word with anything after it is not one.
+  if (const EventWord* event = find_word(kEventWords, line)) {
+    inputs->push_back(TermInput::of(event->kind));
     return true;
+  }
+  std::string_view rest = line;
+  if (const MouseWord* entry = find_word(kMouseWords, take_word(&rest))) {
+    return parse_mouse(*entry, rest, inputs);
   }
   long code;
   if (!parse_number(line, 1, 0xFFFE, &code)) return false;
